The tinted-copy tests give little help when they fail and cover too little. A mismatch only reports that two frames differ, without saying how many pixels are wrong, where, or by how much, so rounding errors and misplaced copies look alike. No test asks one texture for more tints than the program keeps for it, and the partial-repaint test never compares its result with SDL's own drawing. Failures should locate and quantify the mismatch. Frames with many tints, and a walker fading over many frames, should be checked against SDL pixel for pixel.

SamePixels returns a plain bool. It compares the sizes, then runs memcmp over each row, and it returns false at the first row that differs. By then it knows which row is wrong, but it throws that away, so the assertion can only print that the value was false where true was expected.

That matters because these tests guard arithmetic that is rounded down term by term. A tinted copy can go wrong by one unit in one channel along a soft edge, or it can land a pixel to the left and be wrong everywhere. Those two faults need very different fixes, yet today they produce the same output.

The second weakness is coverage. TexturePixels::Tinted keeps a few tinted pictures per texture and makes the oldest over when a new tint arrives. Once a texture has asked for many tints, it stops giving pictures for new ones and SDL draws those copies instead. The repaint test turns the frame into two walkers with two tints, which cannot reach that limit. The other frame in this fixture probably uses only a handful of tints, so the handover from kept pictures to SDL is most likely never exercised.

The third weakness is in the repaint test itself. It compares the frame painted in parts with a whole repaint by the same Renderer on the same kWindowSurface target. If the kept tinted copies were wrong in the same way in both, the two frames would still agree. Comparing the partial result with a kBackBuffer frame as well, where SDL draws the commands, closes that loop.

For the reporting, I make SamePixels return a googletest AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing assertions stay as they are, including the messages streamed after them. The type has to be written with a leading ::testing, because inside namespace anvil the name testing finds anvil::testing, which holds the offscreen fixture.

The alternative is to leave the bool and stream extra detail at each call. That would repeat the search in every test, and the detail would be missing wherever somebody forgot it. An EXPECT_EQ per pixel is worse, because a misplaced picture would print thousands of failures. One count and the first differing pixel are enough to tell a rounding slip from a shifted copy.

The comparison stays exactly as strict. All four bytes of a pixel still count, the size check comes first, and whole rows still go through memcmp, so equal frames cost what they cost now. Only a row that differs is searched pixel by pixel. The frames from ReadPixels hold their bytes as red, green, blue, alpha, which is the order the fixture's PixelAt relies on, so the message can print them in that order.

Take two 1280x720 frames that differ in one pixel, at column 612 and row 331, with (10, 20, 30, 255) in the first and (11, 20, 30, 255) in the second. The present function returns false and says no more. The new one fails with "1 pixels differ, the first at (612, 331): (10, 20, 30, 255) and (11, 20, 30, 255)". A reader sees at once that red is off by one in a single place.

For the new frames I want one way to say "the street with these walkers on it". The repaint test spells out the same two-walker frame twice, and if one copy drifted from the other the comparison would be meaningless. A small struct with a position and a tint, and a fixture function that paints a list of them, replaces both copies and serves the new cases. A second function draws such a list with a fresh Renderer of a given target and reads it back, just as Drawn does for the fixed frame.

The first new case puts forty walkers on one frame, each with its own tint, in ten columns and four rows. The first stands at (20, 20) with an alpha of 1/41, and the last at (1100, 530) with an alpha of 40/41. A walker is 90 by 140 pixels, so the columns, 120 apart, and the rows, 170 apart, never overlap and the last walker ends at (1190, 670), inside the window. No walker hides another, so each copy has to be drawn.

Matching SDL there is not quite enough, because the case would lose its point if the limit on tints were raised later. So after the frame I also ask the walker's TexturePixels for a tint that the frame does not use and expect nullptr. That is what its contract promises for a new tint once many have been asked for, and it shows that the frame really went past the point where SDL takes over.

The second new case follows the situation that the limit exists for, a picture that fades. One greyed walker stands still while another, overlapping it, goes from alpha 250 to 10 in steps of 10, which makes 25 frames on one Renderer. The greyed walker shares the repainted area, so its tint is asked for again while the fading one brings in new tints. I assert that the last frame was not a whole repaint, then compare it with SDL's drawing of the same two walkers.

Order matters in these comparisons. Both targets draw through the same window renderer, so a frame drawn by another Renderer may overwrite the pixels that a kWindowSurface target relies on. I therefore read the partially painted frame back into its own surface first, and let SDL draw only after the last use of the first target. Comparing every step of the fade would either break that rule or mean holding 25 full frames in memory, so I compare the final one.

Nothing in the program has to change for this, since each new expectation restates what RunLengthPicture and TexturePixels already promise. The existing checks all remain: the unchanged frame that paints nothing, the partial repaint, and the whole repaint after Invalidate. What the tests should pin down is that the result equals SDL's whichever route a tinted copy takes, and that a failure says where it does not.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OffscreenFixture.h"
@@ -16,6 +17,13 @@
 struct Picture {
   TexturePtr texture;
   std::unique_ptr<TexturePixels> pixels;
+};
+
+// A walker on the street with its top-left corner at (x, y), at its own size, under a tint.
+struct TintedWalker {
+  float x;
+  float y;
+  Color tint;
 };
 
 // Tinted pictures copied straight into the window surface leave exactly the pixels that SDL's
@@ -85,27 +93,60 @@
     target.EndFrame();
   }
 
+  // The street with `walkers` over it, in their order.
+  void PaintWalkers(Renderer& target, const std::vector<TintedWalker>& walkers) {
+    target.BeginFrame(Color::Black());
+    target.DrawTexture(street.texture.get(), {0, 0, 1280, 720}, Color::White());
+    for (const TintedWalker& each : walkers) {
+      target.DrawTexture(walker.texture.get(), {each.x, each.y, 90, 140}, each.tint);
+    }
+    target.EndFrame();
+  }
+
   SurfacePtr Drawn(Renderer::Target kind) {
     Renderer target(window->sdlRenderer(), kind);
     Paint(target);
     return target.ReadPixels();
   }
 
+  SurfacePtr DrawnWalkers(Renderer::Target kind, const std::vector<TintedWalker>& walkers) {
+    Renderer target(window->sdlRenderer(), kind);
+    PaintWalkers(target, walkers);
+    return target.ReadPixels();
+  }
+
   Picture street;
   Picture walker;
   Picture button;
 };
 
-bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
-  if (a.w != b.w || a.h != b.h) return false;
+// A pixel of a frame read back, as "(red, green, blue, alpha)".
+std::string PixelText(const Uint8* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two frames hold the same pixels; if not, how many differ and what the first one is.
+::testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h) {
+    return ::testing::AssertionFailure() << "the frames are " << a.w << "x" << a.h << " and "
+                                         << b.w << "x" << b.h;
+  }
+  long long differing = 0;
+  std::string first;
   for (int y = 0; y < a.h; ++y) {
-    if (std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
-                    static_cast<const Uint8*>(b.pixels) + y * b.pitch,
-                    static_cast<std::size_t>(a.w) * 4) != 0) {
-      return false;
-    }
-  }
-  return true;
+    const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) == 0) continue;
+    for (int x = 0; x < a.w; ++x) {
+      if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+              PixelText(rowA + x * 4) + " and " + PixelText(rowB + x * 4);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 TEST_F(TintedCopyTest, KeptTintedCopiesMatchSdlsTintedCopiesPixelForPixel) {
@@ -133,21 +174,47 @@
   EXPECT_EQ(target.lastRepaint().pixels, 0);
   // The frame turns into two walkers over the street, one greyed, one fading: only what they
   // and the pieces gone reach is repainted.
-  target.BeginFrame(Color::Black());
-  target.DrawTexture(street.texture.get(), {0, 0, 1280, 720}, Color::White());
-  target.DrawTexture(walker.texture.get(), {100, 300, 90, 140}, {0.5f, 0.5f, 0.5f, 1.0f});
-  target.DrawTexture(walker.texture.get(), {160, 310, 90, 140}, {1.0f, 1.0f, 1.0f, 0.4f});
-  target.EndFrame();
+  const std::vector<TintedWalker> walkers = {{100, 300, {0.5f, 0.5f, 0.5f, 1.0f}},
+                                             {160, 310, {1.0f, 1.0f, 1.0f, 0.4f}}};
+  PaintWalkers(target, walkers);
   ASSERT_FALSE(target.lastRepaint().whole);
   const SurfacePtr inParts = target.ReadPixels();
   target.Invalidate();
-  target.BeginFrame(Color::Black());
-  target.DrawTexture(street.texture.get(), {0, 0, 1280, 720}, Color::White());
-  target.DrawTexture(walker.texture.get(), {100, 300, 90, 140}, {0.5f, 0.5f, 0.5f, 1.0f});
-  target.DrawTexture(walker.texture.get(), {160, 310, 90, 140}, {1.0f, 1.0f, 1.0f, 0.4f});
-  target.EndFrame();
+  PaintWalkers(target, walkers);
   ASSERT_TRUE(target.lastRepaint().whole);
   EXPECT_TRUE(SamePixels(*inParts, *target.ReadPixels()));
+  EXPECT_TRUE(SamePixels(*DrawnWalkers(Renderer::Target::kBackBuffer, walkers), *inParts));
+}
+
+// A picture asked for more tints than are kept of it shows each of them as SDL does.
+TEST_F(TintedCopyTest, MoreTintsThanAreKeptMatchSdlsTintedCopies) {
+  std::vector<TintedWalker> walkers;
+  for (int i = 0; i < 40; ++i) {
+    const float step = static_cast<float>(i + 1) / 41.0f;
+    walkers.push_back({static_cast<float>(20 + i % 10 * 120), static_cast<float>(20 + i / 10 * 170),
+                       {1.0f, 1.0f - step * 0.5f, 1.0f - step, step}});
+  }
+  const SurfacePtr bySdl = DrawnWalkers(Renderer::Target::kBackBuffer, walkers);
+  const SurfacePtr kept = DrawnWalkers(Renderer::Target::kWindowSurface, walkers);
+  ASSERT_NE(bySdl, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(SamePixels(*bySdl, *kept));
+  // The frame went past the tints made for one picture: a new one is left to SDL.
+  EXPECT_EQ(walker.pixels->Tinted({1, 2, 3, 255}), nullptr);
+}
+
+// A walker fading over another, a new tint at every frame, ends as SDL draws it.
+TEST_F(TintedCopyTest, AWalkerFadingOverManyFramesMatchesSdlsTintedCopy) {
+  Renderer target(window->sdlRenderer(), Renderer::Target::kWindowSurface);
+  std::vector<TintedWalker> walkers = {{100, 300, {0.5f, 0.5f, 0.5f, 1.0f}},
+                                       {160, 310, Color::White()}};
+  for (int alpha = 250; alpha > 0; alpha -= 10) {
+    walkers[1].tint.a = static_cast<float>(alpha) / 255.0f;
+    PaintWalkers(target, walkers);
+  }
+  ASSERT_FALSE(target.lastRepaint().whole);
+  const SurfacePtr inParts = target.ReadPixels();
+  EXPECT_TRUE(SamePixels(*DrawnWalkers(Renderer::Target::kBackBuffer, walkers), *inParts));
 }
 
 }  // namespace
